The AudioSpool tests only ever create mono spools, although Create takes a channel count and a capture can be set to two channels. With one channel, a frame and a sample are the same thing, so a mix-up between the two would pass unnoticed. Please cover stereo spools as well: the header of a spool that is still open, a save after deletes, a delete that ends one frame too late, and appended silence. A failure should show which channel went wrong, and the mono checks must keep their present meaning.

AudioSpool is told its channel count in Create, and its Append takes interleaved samples together with a count of frames. The tests fix that channel count at 1: Fill_Ramp calls spool.Create(path, 22050, 1) and has no parameter for anything else. The device's "set" command accepts a channels setting, so a two-channel capture is an ordinary use of the class and not an exotic one.

The gap matters because mono hides one particular class of mistake. With one channel, 600 frames are 600 samples, so code that forgets to multiply by the channel count, or multiplies where it should not, gives the right answer anyway. With two channels, the same mistake halves a file, doubles a length or swaps left and right. I have no sign that the spool gets any of this wrong. The point is that the present checks cannot tell.

The helpers stand in the way first. Read_All sizes its buffer as info.frames samples and then asks sf_readf_short for info.frames frames. Its own comment says that this is enough only for mono. For a saved stereo file of 700 frames, the buffer would hold 700 values while libsndfile writes 1400, so the last 700 would land beyond the end of the vector. Multiplying by info.channels gives 1400 values for that file and still gives 700 for a mono file of the same length, so the function can serve both and the warning in the comment goes away.

Read_All then returns interleaved samples, and the caller does the indexing. I considered returning one vector per channel, but that would change what the mono checks receive and how they index it. With interleaved output, the element at index i of a mono file is still frame i, so the existing meaning holds without touching those checks.

Fill_Ramp needs a channel count too. I make it a third parameter with a default of 1, so a call with only the spool and the path still produces the same mono content: the values 0 to 999, appended as 600 frames and then 400. The pointer for the second append has to move by 600 * channels samples, because the data is interleaved. With two channels that is 1200 samples, which is exactly where frame 600 begins.

The sample values need some thought. If both channels carried only the frame number, a save that swapped left and right, or copied one over the other, would look correct. So channel c of frame n holds n + c * kChannelStep, with a step of 10000. Frame 700 then reads 700 on the left and 10700 on the right. The largest stereo value is 10999, which fits a 16-bit sample, and the step is far larger than the 1000 frames, so no left value can be taken for a right one. For mono, c is always 0 and the value is the plain frame number, as before.

std::iota can no longer build this content in one call, so a nested loop over frames and channels replaces it. That call is the reason for the numeric header, and the include goes with it. Keeping iota for mono and adding a second path for stereo would leave two ways to build the same ramp, which is worse than one short loop.

The test of a spool that is still open is the natural place to check the header for both layouts, because nothing but the channel count differs. I run its body for 1 and for 2 channels, each with its own TempFolder and its own AudioSpool, so that the second pass does not depend on the first. The frame count must be 1000 in both passes, while the data size in the header must be 2000 bytes for mono and 4000 for stereo. A header written in samples instead of frames would fail one of those two checks. I also compare info.channels, and the messages name the channel count so that a failure says which pass it came from.

For deletes and saving I prefer a separate stereo test to threading channels through the existing table of cases. A table run for two layouts would need index arithmetic in its checks and would be harder to read. The new test makes two deletes: first 500 to 700, which crosses the join between the appends, and then 0 to 100. What remains is 100 to 499 followed by 700 to 999, which is 400 plus 300 frames, so Kept_Length must be 700 and the saved file must hold 1400 samples.

With so few frames, I can check all of them and not just the edges. Saved frame 0 must be the pair 100 and 10100, saved frame 399 the pair 499 and 10499, and saved frame 400 the pair 700 and 10700. So the expected frame is the index plus 100 for the first 400 frames and the index plus 300 after that. These comparisons are fatal, because after one wrong frame the following ones are probably wrong as well, and hundreds of identical failures help nobody.

The same test also asks for a delete that ends at 701. Only 700 frames are left, so the spool must refuse it. In mono such a check cannot distinguish a limit in frames from one in samples. Here a limit counted in samples would be 1400 and would let 701 through, so the refusal pins down the unit.

Append_Silence takes only a frame count and no data, so it has to work out the number of zero samples from the channel count itself, and that makes it worth a stereo case of its own. After the ramp, 50 frames of silence follow, and Keep_From(1000) adds them to the kept timeline, because that call takes only frames already written. The kept length must then be 1050 and the saved file must hold 2100 samples. If silence were counted in samples, only 25 frames would arrive and the totals would not match.

In that saved file the last ramp frame sits at indices 1998 and 1999, with the values 999 and 10999, and the values from index 2000 on must be zero. Checking that frame as well as the zeros shows that the silence begins in the right place and overwrites nothing. The comment at the top of the tests also has to change, since a sample's value now tells its channel as well as its frame, and it should mention appended silence among the things covered.

@@ -1,14 +1,14 @@
 /*
  * Tests of AudioSpool, judged by the files it leaves on disk. Fill_Ramp writes a spool in which
- * each sample's value is its original frame number, so after deletes and a save, Read_All shows
- * which frames survived and in what order. The rest covers the header of a spool still open,
- * refused ranges, a save that cannot succeed and a spool path already taken by something else.
+ * each sample's value gives its original frame number and its channel, so after deletes and a
+ * save, Read_All shows which frames survived, in what order and whether their channels are still
+ * in place. The rest covers the header of a spool still open, appended silence, refused ranges, a
+ * save that cannot succeed and a spool path already taken by something else.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
-#include <numeric>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -18,14 +18,23 @@
 
 using platform::AudioSpool;
 
+// What each further channel adds to the frame number; larger than any frame number used here, so
+// that a value belongs to one channel only.
+constexpr int kChannelStep = 10000;
+
 // A spool holding the frames 0, 1, 2, ... 999 as sample values, so that content shows position.
-void Fill_Ramp(AudioSpool& spool, const std::filesystem::path& path) {
-  ASSERT_TRUE(spool.Create(path, 22050, 1));
-  std::vector<std::int16_t> ramp(1000);
-  std::iota(ramp.begin(), ramp.end(), std::int16_t{0});
+// The second channel of a stereo spool holds 10000, 10001, ... 10999.
+void Fill_Ramp(AudioSpool& spool, const std::filesystem::path& path, int channels = 1) {
+  ASSERT_TRUE(spool.Create(path, 22050, channels));
+  std::vector<std::int16_t> ramp;
+  for (int frame = 0; frame < 1000; ++frame) {
+    for (int c = 0; c < channels; ++c) {
+      ramp.push_back(static_cast<std::int16_t>(frame + c * kChannelStep));
+    }
+  }
   ASSERT_TRUE(spool.Append(ramp.data(), 600));
-  // The second append starts at frame 600, which puts a join inside the 500 to 700 delete below.
-  ASSERT_TRUE(spool.Append(ramp.data() + 600, 400));
+  // The second append starts at frame 600, which puts a join inside the 500 to 700 deletes below.
+  ASSERT_TRUE(spool.Append(ramp.data() + 600 * channels, 400));
   spool.Keep_From(0);
 }
 
@@ -33,26 +42,30 @@
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return {};
-  // One sample per frame is enough only because these files are mono; more channels would overrun
-  // the buffer.
-  std::vector<std::int16_t> out(static_cast<std::size_t>(info.frames));
+  // Interleaved: in a mono file the index is the frame, in a stereo file twice the frame is its
+  // left sample.
+  std::vector<std::int16_t> out(static_cast<std::size_t>(info.frames * info.channels));
   sf_readf_short(f, out.data(), info.frames);
   sf_close(f);
   return out;
 }
 
 TEST(AudioSpool, AnOpenSpoolIsAlreadyAPlayableFile) {
-  audio_test::TempFolder dir;
-  AudioSpool spool;
-  Fill_Ramp(spool, dir.Path() / "spool.wav");
-  spool.Refresh_Header();
-  // Read while the spool is still open for writing, as after a crash.
-  const auto info = audio_test::Read_Info(dir.Path() / "spool.wav");
-  ASSERT_TRUE(info.ok);
-  EXPECT_EQ(info.frames, 1000);
-  EXPECT_EQ(info.rate, 22050);
-  // 1000 mono frames of 2 bytes each.
-  EXPECT_EQ(audio_test::Wav_Header_Data_Bytes(dir.Path() / "spool.wav"), 2000);
+  for (const int channels : {1, 2}) {
+    audio_test::TempFolder dir;
+    AudioSpool spool;
+    Fill_Ramp(spool, dir.Path() / "spool.wav", channels);
+    spool.Refresh_Header();
+    // Read while the spool is still open for writing, as after a crash.
+    const auto info = audio_test::Read_Info(dir.Path() / "spool.wav");
+    ASSERT_TRUE(info.ok) << channels << " channel(s)";
+    EXPECT_EQ(info.channels, channels);
+    EXPECT_EQ(info.frames, 1000) << channels << " channel(s)";
+    EXPECT_EQ(info.rate, 22050) << channels << " channel(s)";
+    // 1000 frames with 2 bytes for each channel.
+    EXPECT_EQ(audio_test::Wav_Header_Data_Bytes(dir.Path() / "spool.wav"), 2000 * channels)
+        << channels << " channel(s)";
+  }
 }
 
 TEST(AudioSpool, SaveWritesWhatDeletesLeave) {
@@ -105,6 +118,45 @@
   EXPECT_FALSE(spool.Delete(10, 5));
 }
 
+// Positions and lengths are frames, not samples; only more than one channel tells them apart.
+TEST(AudioSpool, AStereoSaveKeepsBothChannelsOfTheFramesLeft) {
+  audio_test::TempFolder dir;
+  AudioSpool spool;
+  Fill_Ramp(spool, dir.Path() / "spool.wav", 2);
+  ASSERT_TRUE(spool.Delete(500, 700));  // across the join of the two appends
+  ASSERT_TRUE(spool.Delete(0, 100));    // now 100..499 and 700..999
+  EXPECT_EQ(spool.Kept_Length(), 700);
+  // Within the 1400 samples left, but past the 700 frames.
+  EXPECT_FALSE(spool.Delete(0, 701));
+  ASSERT_TRUE(spool.Save(dir.Path() / "out.wav"));
+  const auto info = audio_test::Read_Info(dir.Path() / "out.wav");
+  ASSERT_TRUE(info.ok);
+  EXPECT_EQ(info.channels, 2);
+  const auto saved = Read_All(dir.Path() / "out.wav");
+  ASSERT_EQ(saved.size(), 1400u);
+  for (std::size_t i = 0; i < 700; ++i) {
+    const int frame = static_cast<int>(i) + (i < 400 ? 100 : 300);
+    ASSERT_EQ(saved[2 * i], frame) << "left, saved frame " << i;
+    ASSERT_EQ(saved[2 * i + 1], frame + kChannelStep) << "right, saved frame " << i;
+  }
+}
+
+TEST(AudioSpool, SilenceInAStereoSpoolFillsBothChannels) {
+  audio_test::TempFolder dir;
+  AudioSpool spool;
+  Fill_Ramp(spool, dir.Path() / "spool.wav", 2);
+  ASSERT_TRUE(spool.Append_Silence(50));
+  spool.Keep_From(1000);  // the silence joins the ramp already kept
+  EXPECT_EQ(spool.Kept_Length(), 1050);
+  ASSERT_TRUE(spool.Save(dir.Path() / "out.wav"));
+  const auto saved = Read_All(dir.Path() / "out.wav");
+  ASSERT_EQ(saved.size(), 2100u);
+  // The last frame of the ramp, then nothing but silence.
+  EXPECT_EQ(saved[1998], 999);
+  EXPECT_EQ(saved[1999], 999 + kChannelStep);
+  for (std::size_t i = 2000; i < saved.size(); ++i) ASSERT_EQ(saved[i], 0) << "sample " << i;
+}
+
 TEST(AudioSpool, AFailedSaveLeavesNoFile) {
   audio_test::TempFolder dir;
   AudioSpool spool;
